When a package message contains an unfinished placeholder directly before another one, as in "50%-%s", FormatText prints the second placeholder as literal text although its argument was supplied. The unfinished part should stay as written, and the '%' after it should be read normally, including as part of "%%". Otherwise one stray percent sign hides a file name or title from the user.

The parser reads the optional parts of a placeholder and then treats whatever character comes next as the type letter. If that character is itself a '%', it is lowercased, stepped over with `++i`, and rejected as an unknown type. The unknown-type branch then copies everything from `start` up to `i`, which includes that second '%'. The scan resumes behind it, so the placeholder that the '%' should have started is never recognised.

With the pattern "50%-%s" and the single argument "abc", the present code copies "50", reads '%' and '-', takes the second '%' as the type, and copies out "%-%". The remaining "s" is plain text, so the result is "50%-%s". It should be "50%-abc". This matters because callers put product titles, file names and target paths into these messages, some of which end up in an `ESetupError`. The messages come from the package, so a stray percent sign is a realistic mistake, and it should not cost the user the one useful detail in the text.

The fix is to treat a '%' in the type position as a missing type letter, just like the end of the pattern. In both cases `type` stays '\0' and `i` does not move, so the text from `start` to `i` is copied and the loop continues from the '%'. I considered stepping `i` back inside the unknown-type branch, but consuming a character and then undoing that is harder to follow than not consuming it. The cut-off, unknown-type and missing-argument cases all want the same outcome, so one condition can cover them. At the end of the pattern, `i` already equals `pattern.size()`, so copying up to `i` gives the same text as the present `substr(start)`, and the loop ends without a separate `break`.

The loop always makes progress, because `i` is already past `start` when the type is examined. A pattern such as "%5%" still gives "%5%": first "%5" is copied, then the final '%' is copied as a cut-off placeholder. One result does change beyond the main case: "%5%%" gives "%5%%" today and will give "%5%", because the last two characters are now read as an escaped percent sign. That follows the documented meaning of "%%". An unknown letter, as in "%q", is still consumed and copied with its placeholder, and the rejected placeholder still takes no argument from the sequence.

The comment at the top says that broken placeholders are copied out unchanged, which remains true, but it should also say where an unfinished one ends. Tests should pin down "50%-%s" with a text argument, an index without a type as in "%1:%s", and "%5%%". They should also keep a pattern that ends inside a placeholder, an unknown type and a missing argument, since those three now share one path.

@@ -3,8 +3,9 @@
  * and copying plain characters through. Each placeholder is parsed into an optional argument
  * index, a left-align flag, a width and a precision, and ArgText turns its argument into text
  * before it is padded. Placeholders that are cut off, have an unknown type or lack an argument are
- * copied out unchanged. Without an index a placeholder takes the argument after the last one used,
- * so "%1:s %s" prints arguments 1 and 2, counting from 0.
+ * copied out unchanged. A '%' inside an unfinished placeholder ends it and is read as the start of
+ * the next one, so in "%-%s" the "%s" still expands. Without an index a placeholder takes the
+ * argument after the last one used, so "%1:s %s" prints arguments 1 and 2, counting from 0.
  */
 #include "installer/FormatText.h"
 
@@ -104,20 +105,18 @@
             ++i;
             number(precision);
         }
-        // The pattern ended inside a placeholder, so the rest of it is copied literally.
-        if (i >= pattern.size()) {
-            out.append(pattern.substr(start));
-            break;
+        // The type letter is missing when the pattern ends or another '%' comes first. That '%'
+        // is left in place, because it may start a placeholder of its own.
+        char type = '\0';
+        if (i < pattern.size() && pattern[i] != '%') {
+            // Type letters are case-insensitive, so "%D" works like "%d".
+            type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
+            ++i;
         }
-        // Type letters are case-insensitive, so "%D" works like "%d".
-        char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i])));
-        ++i;
-        if (type != 's' && type != 'd' && type != 'u' && type != 'x') {
-            out.append(pattern.substr(start, i - start));
-            continue;
-        }
+        bool known = type == 's' || type == 'd' || type == 'u' || type == 'x';
         size_t which = index >= 0 ? size_t(index) : next;
-        if (which >= args.size()) {
+        // A placeholder that cannot be expanded is copied out as far as it was read.
+        if (!known || which >= args.size()) {
             out.append(pattern.substr(start, i - start));
             continue;
         }
